When undo or redo puts back a switch or selector that decides how a pedal's graph is built, the control moves but the pedal keeps running the graph for the other setting, so the screen and the sound disagree. After such a step, a pedal on a board or in the pre- or post-board chain should sound as its control says. Controls that need no new graph should still change without a rebuild.

`applyParameter` finds the pedal by `pedalID`, finds the control through `controlNode`, and calls `node->update(value)`. That is enough for a value the render reads live, such as a knob. Some switches and selectors, however, choose which graph the pedal builds, and for those the new value only takes effect when the pedal is built again. Nothing in `applyParameter` asks for that, so the node and the running graph drift apart.

Take a rebuild switch that went from 0 to 1, with the graph built for 1. Today undo writes 0 into the node and returns, so the face shows 0 while the graph for 1 keeps rendering. With the change, `rebuildTopologyValues()` includes 1 before the update and 0 after it, the two lists differ, and the pedal's surroundings are rebuilt for 0. For a knob turned from 0.5 to 0.8, undo writes 0.5, the lists are equal on both sides of the update, and no rebuild takes place. The common case therefore costs two short reads and keeps the pedal object it had.

I compare the topology values rather than decide by `edit.group`, because being a switch or selector does not by itself mean that the graph depends on the control. Rebuilding for each of them would interrupt the sound for nothing. `Pedal` offers this list for exactly this comparison when saved state is applied, so undo follows the same rule. Recording such controls as structural entries instead would have to happen where the edits are made, and would store a whole rig for one value.

The rebuild itself depends on where the pedal stands. `rebuildChainHolding` covers the pre- and post-board chains, handles a running engine itself and returns false when neither chain holds the pedal. In that case `board(pedal)` gives the board, which is rebuilt from a capture taken after the update, so the restored value is part of the record. A router's pedal is found by neither call and only has its node updated, as today. The rebuilt pedal is a new object with the same id, and later entries still reach it because they look it up by id. The local `pedals` list keeps the old object alive during the call. A board rebuilt this way starts with fresh level, audibility and bypass, as after any board edit. `applyParameter` has to take the rig as non-const. Both rebuild calls can throw, while the history promises that failures are logged and the entry still changes stacks, so the helper catches and logs.

A test should undo and redo a rebuild switch on a board pedal and on a chain pedal, and check that the live pedal with that id is a new object holding the expected value. Another should undo a plain knob and check that the pedal object stays the same. It still has to be checked whether a view already triggers a rebuild when such a node changes, since the board would then probably be built twice.

@@ -2,7 +2,8 @@
  * Keeps undo and redo as two stacks and moves one entry between them per step. A parameter entry
  * travels unchanged and is applied with its old or its new value, while a structural entry is
  * exchanged for a capture of the rig taken just before it is applied, so the same code serves both
- * directions. A structural record goes in board by board when the pedals of both chains match the
+ * directions. A parameter value that calls for another graph also has the pedal's board rebuilt, or
+ * the rig for a chain pedal. A structural record goes in board by board when the pedals of both chains match the
  * live rig, and through a full rebuild otherwise. New edits land on the undo stack and empty the
  * redo stack, and the published properties are derived again after each such change.
  */
@@ -65,14 +66,34 @@
     return nullptr;
 }
 
+/// Has the graph around `pedal` built again from the rig's present values. The pedal is replaced by
+/// another object with its id; a router's pedal is in no chain or board and keeps its graph.
+void rebuildGraphHolding(Fuzzmoor& fuzzmoor, const Pedal& pedal) {
+    // Caught here so that step() still goes on to push the entry onto the other stack.
+    try {
+        if (fuzzmoor.rebuildChainHolding(pedal)) return;
+        if (const std::shared_ptr<PedalBoard> board = fuzzmoor.board(pedal))
+            fuzzmoor.rebuildBoard(board, fuzzmoor::captureState(*board));
+    } catch (...) {
+        logFailure("[Fuzzmoor] undo/redo parameter rebuild failed: ");
+    }
+}
+
 /// The value as stored, unclamped; a pedal or control that is gone changes nothing.
-void applyParameter(const Fuzzmoor& fuzzmoor, const ParameterEdit& edit, double value) {
+void applyParameter(Fuzzmoor& fuzzmoor, const ParameterEdit& edit, double value) {
+    // Holds the pedals until the function returns, so the one found outlives its own replacement.
     const auto pedals = fuzzmoor.allPedals();
     // The entry names its pedal by id, not by pointer, so it stays usable when a rebuild puts
     // another object with that id in the pedal's place.
     const auto pedal = std::find_if(pedals.begin(), pedals.end(), [&](const auto& p) { return p->id() == edit.pedalID; });
     if (pedal == pedals.end()) return;
-    if (const auto node = controlNode(**pedal, edit.group, edit.controlLabel)) node->update(value);
+    const auto node = controlNode(**pedal, edit.group, edit.controlLabel);
+    if (!node) return;
+    // Some switches and selectors choose the graph that build() makes, so the value alone does not
+    // change the sound. A knob leaves these values equal and is never followed by a rebuild.
+    const std::vector<double> topologyBefore = (*pedal)->rebuildTopologyValues();
+    node->update(value);
+    if ((*pedal)->rebuildTopologyValues() != topologyBefore) rebuildGraphHolding(fuzzmoor, **pedal);
 }
 
 // ---- Structural entries --------------------------------------------------------------
